The cash statement tests never check that two accounts at one bank stay separate. The printed statement rows give only the bank, and each bank in the expected statement has a single account. A running balance that failed to restart between two accounts of a bank, or between equal account numbers at two banks, would go unnoticed. Make the rows identify the account. Cover a bank with two accounts, one sharing its number with an account elsewhere: openings, balances, annex, single-account statements, and an account without an opening beside one that has it. Existing checks must keep their strength.

The statement is organised by bank and account, and its running balance has to start again whenever either of the two changes. The present checks cover only half of that. The helper Cartola turns each row into text from Tipo, Banco, the day and month, Movimiento, Monto and Saldo, and it leaves Cta_Cte out. A row that is filed under the wrong account of the right bank therefore looks exactly like a correct one.

The data hides the same gap. In the list todas, every BCO1 row belongs to one account and every BCO2 row to another, so the bank alone already identifies the account. Between the two cash blocks, the bank and the account number change together. A balance that restarts on the bank alone, or on the account number alone, produces the expected values just as well as one that restarts on both.

The declared contract of Llena_Cartola is a running sum of Monto that starts again at each bank and account, with 0 on the annex rows. The option bUna_Cuenta promises only one bank and account. Neither promise is really exercised while a bank has a single account. The present single-account check asks for BCO2 and USD1, and a filter that ignored sCta_Cte would pass it.

One additional account is enough to separate the cases if I choose it well. I put it at BCO2 and give it the number CTA1, which already exists at BCO1. The statement is ordered by Tipo, Banco, Cta_Cte and Fecha_Mov, so the cash blocks become BCO1/CTA1, BCO2/CTA1 and BCO2/USD1. The first boundary changes only the bank, and the second changes only the number. A new number such as CTA9 at BCO1 would test only the second kind of boundary.

The values make each fault visible. The account has a stored balance of 500 for 28 February and a payment of 30 on 2 March, so its rows show 500 and then 470. If the balance restarted only when the number changes, it would continue from the 10100 of BCO1/CTA1 and show 10600 and 10570. If it restarted only when the bank changes, the dollar account would continue from 470 and show 520 and 525 instead of 50 and 55.

The row format has to change as well. Today the opening of the dollar account prints as "C BCO2 28/02 SALDO INICIAL (, SALDO INICIAL CUI) 50 50". With the new helper it prints as "C BCO2/USD1 28/02 SALDO INICIAL (, SALDO INICIAL CUI) 50 50". I use the bank/account form because Aperturas already writes its rows that way. The two existing statement expectations gain the account and keep their dates, texts, amounts, balances and order, so they check more than before.

I could leave Cartola alone and write a second helper that prints the account only for the new tests. That would keep the old expectations untouched, but two nearly equal formats would then exist side by side, and the main statement test would still be blind to the account. Changing the one helper costs a few expected strings and is clearer.

Aperturas needs a small correction to its own ordering. It sorts by Banco and Fecha_Mov, which is sufficient while a bank has one opening. With the new account, BCO2 has two openings on 28 February, and SQLite is free to return them in either order. Adding Cta_Cte between the two sort columns makes the result definite. The account is already part of the text, so the openings of a book with one account per bank print as they do now.

I split the preparation into two helpers. The first registers the account and runs whatever rows the test gives it, splitting each one at the separator that Tesoreria uses for its two statements. The second calls it with the stored balance, the payment and a coupon of 60 due on 3 March that stays pending. The coupon matters because it gives the annex a row for the new account. That row must show 60 with a balance of 0, and it must not enter the 470.

The first new test checks the openings, the full statement and the balances stored for the last day. The stored balances should be 10100, 470 and 55, which are the last cash balances of the three blocks. The 470 follows from 500 less 30, just as the fixture's BCO1 account reaches 900 after its payment of 100. Comparing the statement with the stored balance is useful because the stored one comes from the run and the other from the statement rows.

The second test asks for one account at a time. BCO2 with CTA1 must give three rows including its annex row, BCO2 with USD1 two rows, and BCO1 with CTA1 six. I also ask for BCO1 with USD1: both codes exist in the book, but not as one account, so the statement must be empty. A filter that looked at only one of the two codes would return rows there.

The third test covers an account that has no opening while another account of its bank has one. I give BCO2/CTA1 only a coupon of 7 that is due and settled on 2 March, which is the same kind of row that the fixture gives its account without an opening. The openings must remain those of BCO1/CTA1 and BCO2/USD1, the statement must hold only the dollar rows for BCO2, and no balance may be stored for the new account. If the opening were matched by bank alone, the new account would take the dollar one.

I choose a settled flow for this case rather than a treasury payment on purpose. How the run reports a treasury movement on an account without an opening is a separate question, and I do not want this test to rest on an assumption about it. The settled flow keeps the expectation on behaviour that the existing book already establishes.

Everything stays inside the tests and uses calls they already rely on, together with the fixture's builders Tesoreria and Flujo. The new account is added only by the tests that need it, so the shared book and the other suites that use it are unaffected. I expect all three cases to hold with the program as it stands, because they follow the declared contract and the texts already checked. What they add is that a regression between accounts of a bank becomes a failing comparison that names the account.

@@ -1,5 +1,6 @@
 // The bank statements of the cash balance: the openings of "Fecha Hasta" and the statement rows
-// with their running balance, on the small book of Saldo_Caja_Prueba.h.
+// with their running balance, on the small book of Saldo_Caja_Prueba.h and on that book with a
+// second account at one of its banks.
 #include <gtest/gtest.h>
 
 #include "Cartola_Saldo_Caja.h"
@@ -29,9 +30,36 @@
     return Valor(
         "SELECT group_concat(x, ' ; ') FROM (SELECT Banco || '/' || Cta_Cte || ' ' || substr(Fecha_Mov, 1, 10) || "
         "' ' || Moneda || ' ' || Monto || ' ' || Movimiento AS x FROM KX_TEMP_APERTURA_SALDO_CAJA ORDER BY Banco, "
-        "Fecha_Mov)");
-  }
-  // The statement rows: kind bank date text amount balance.
+        "Cta_Cte, Fecha_Mov)");
+  }
+  // A second account at BCO2, in pesos, with the number that account 1 has at BCO1; then its rows.
+  void Agrega_Cuenta_BCO2(const QStringList& filas) {
+    QStringList sentencias;
+    sentencias << "INSERT INTO KX_SYS_ID_CTA (Codigo_Identidad, Tipo_Cuenta, Identidad_cta, Nro_Cuenta, Fecha_Desde, "
+                  "Moneda) VALUES ('001', 'BCO', 'BCO2', 'CTA1', '" +
+                      F(2000, 1, 1) + "', 'CLP')";
+    for (const QString& f : filas) sentencias << f.split(QChar(1));
+    Ejecuta(sentencias);
+  }
+  // That account with 500 stored for 28 February, 30 out on 2 March and a coupon of 60 due on
+  // 3 March and still pending.
+  void Agrega_Cuenta_BCO2_Con_Saldo() {
+    QStringList filas;
+    filas << "INSERT INTO KX_RES_SALDO_CAJA (EMPRESA, CARTERA, FECHA_SALDO, MONEDA, BANCO, CTA_CTE, SALDO) VALUES "
+             "('001', 'CUI', '" +
+                 F(2025, 2, 28) + "', 'CLP', 'BCO2', 'CTA1', 500)";
+    filas << Tesoreria("21", F(2025, 3, 2), "E", "PAGO", "CLP", "BCO2", "CTA1", 30);
+    filas << Flujo("V6", F(2025, 3, 3), "", 60, "CLP", "BCO2", "CTA1");
+    Agrega_Cuenta_BCO2(filas);
+  }
+  // The balances stored for 3 March: bank/account balance, in order.
+  QString Saldos_Finales() {
+    return Valor(
+        "SELECT group_concat(x, ' ; ') FROM (SELECT BANCO || '/' || CTA_CTE || ' ' || SALDO AS x FROM "
+        "KX_RES_SALDO_CAJA WHERE FECHA_SALDO = '" +
+        F(2025, 3, 3) + "' ORDER BY BANCO, CTA_CTE)");
+  }
+  // The statement rows: kind bank/account date text amount balance.
   QStringList Cartola(const TOpciones_Cartola& o = {}) {
     TQuery q;
     Abre_Cartola(q, p, o);
@@ -39,7 +67,8 @@
     Llena_Cartola(q, t);
     QStringList filas;
     for (t.First(); !t.Eof(); t.Next())
-      filas << t.FieldByName("Tipo").AsString() + " " + t.FieldByName("Banco").AsString() + " " +
+      filas << t.FieldByName("Tipo").AsString() + " " + t.FieldByName("Banco").AsString() + "/" +
+                   t.FieldByName("Cta_Cte").AsString() + " " +
                    t.FieldByName("Fecha_Mov").AsDateTime().Texto().left(5) + " " +
                    t.FieldByName("Movimiento").AsString() + " " + QString::number(t.FieldByName("Monto").AsFloat()) +
                    " " + QString::number(t.FieldByName("Saldo").AsFloat());
@@ -154,10 +183,14 @@
   // is the one stored for "Fecha Hasta". The annex: receivables positive, payables negative,
   // no balance.
   const QStringList todas = {
-      "C BCO1 01/03 APERTURA (MOVTES, APERTURA CUI) 1000 1000", "C BCO1 02/03 PAGO (MOVTES, CUI) -100 900",
-      "C BCO1 02/03 VENCIMIENTO (COMPRA, CUI) 200 1100",        "C BCO1 03/03 APORTE (MOVTES, CUI) 9000 10100",
-      "C BCO2 28/02 SALDO INICIAL (, SALDO INICIAL CUI) 50 50", "C BCO2 02/03 VENCIMIENTO (COMPRA, CUI) 5 55",
-      "X BCO1 02/03 VENCIMIENTO (COMPRA, CUI) -40 0",           "X BCO1 03/03 VENCIMIENTO (COMPRA, CUI) 300 0",
+      "C BCO1/CTA1 01/03 APERTURA (MOVTES, APERTURA CUI) 1000 1000",
+      "C BCO1/CTA1 02/03 PAGO (MOVTES, CUI) -100 900",
+      "C BCO1/CTA1 02/03 VENCIMIENTO (COMPRA, CUI) 200 1100",
+      "C BCO1/CTA1 03/03 APORTE (MOVTES, CUI) 9000 10100",
+      "C BCO2/USD1 28/02 SALDO INICIAL (, SALDO INICIAL CUI) 50 50",
+      "C BCO2/USD1 02/03 VENCIMIENTO (COMPRA, CUI) 5 55",
+      "X BCO1/CTA1 02/03 VENCIMIENTO (COMPRA, CUI) -40 0",
+      "X BCO1/CTA1 03/03 VENCIMIENTO (COMPRA, CUI) 300 0",
   };
   EXPECT_EQ(Cartola(), todas);
   EXPECT_EQ(Valor("SELECT group_concat(SALDO, ' ') FROM (SELECT SALDO FROM KX_RES_SALDO_CAJA WHERE FECHA_SALDO = '" +
@@ -171,8 +204,8 @@
   una.sCta_Cte = "USD1";
   una.bDetallado = true;
   una.bNo_Agrupa = true;
-  EXPECT_EQ(Cartola(una), (QStringList{"C BCO2 28/02 SALDO INICIAL (, SALDO INICIAL,) 50 50",
-                                       "C BCO2 02/03 VENCIMIENTO (COMPRA, 501-1) 5 55"}));
+  EXPECT_EQ(Cartola(una), (QStringList{"C BCO2/USD1 28/02 SALDO INICIAL (, SALDO INICIAL,) 50 50",
+                                       "C BCO2/USD1 02/03 VENCIMIENTO (COMPRA, 501-1) 5 55"}));
 
   // Detail rows of a company that is not selected stay out.
   Ejecuta(
@@ -182,4 +215,65 @@
   EXPECT_EQ(Cartola(), todas);
 }
 
+TEST_F(CartolaSaldoCaja, CadaCuentaDeUnBancoTieneSuAperturaYSuSaldo) {
+  Agrega_Cuenta_BCO2_Con_Saldo();
+  ASSERT_EQ(proceso.Procesar(p), TResultado_Saldo_Caja::Terminado);
+  ASSERT_TRUE(proceso.Genera_Aperturas_Cartola(p));
+  EXPECT_EQ(Aperturas(),
+            "BCO1/CTA1 2025-03-01 CLP 1000.0 APERTURA (MOVTES, APERTURA CUI) ; "
+            "BCO2/CTA1 2025-02-28 CLP 500.0 SALDO INICIAL (, SALDO INICIAL CUI) ; "
+            "BCO2/USD1 2025-02-28 USD 50.0 SALDO INICIAL (, SALDO INICIAL CUI)");
+  // The balance starts again where only the bank changes (CTA1 of BCO1, CTA1 of BCO2) and where
+  // only the account does (CTA1 and USD1 of BCO2).
+  EXPECT_EQ(Cartola(), (QStringList{
+                           "C BCO1/CTA1 01/03 APERTURA (MOVTES, APERTURA CUI) 1000 1000",
+                           "C BCO1/CTA1 02/03 PAGO (MOVTES, CUI) -100 900",
+                           "C BCO1/CTA1 02/03 VENCIMIENTO (COMPRA, CUI) 200 1100",
+                           "C BCO1/CTA1 03/03 APORTE (MOVTES, CUI) 9000 10100",
+                           "C BCO2/CTA1 28/02 SALDO INICIAL (, SALDO INICIAL CUI) 500 500",
+                           "C BCO2/CTA1 02/03 PAGO (MOVTES, CUI) -30 470",
+                           "C BCO2/USD1 28/02 SALDO INICIAL (, SALDO INICIAL CUI) 50 50",
+                           "C BCO2/USD1 02/03 VENCIMIENTO (COMPRA, CUI) 5 55",
+                           "X BCO1/CTA1 02/03 VENCIMIENTO (COMPRA, CUI) -40 0",
+                           "X BCO1/CTA1 03/03 VENCIMIENTO (COMPRA, CUI) 300 0",
+                           "X BCO2/CTA1 03/03 VENCIMIENTO (COMPRA, CUI) 60 0",
+                       }));
+  EXPECT_EQ(Saldos_Finales(), "BCO1/CTA1 10100.0 ; BCO2/CTA1 470.0 ; BCO2/USD1 55.0");
+}
+
+TEST_F(CartolaSaldoCaja, LaCartolaDeUnaCuentaExigeSuBancoYSuNumero) {
+  Agrega_Cuenta_BCO2_Con_Saldo();
+  ASSERT_EQ(proceso.Procesar(p), TResultado_Saldo_Caja::Terminado);
+  ASSERT_TRUE(proceso.Genera_Aperturas_Cartola(p));
+  TOpciones_Cartola una;
+  una.bUna_Cuenta = true;
+  una.sBanco = "BCO2";
+  una.sCta_Cte = "CTA1";
+  EXPECT_EQ(Cartola(una), (QStringList{"C BCO2/CTA1 28/02 SALDO INICIAL (, SALDO INICIAL CUI) 500 500",
+                                       "C BCO2/CTA1 02/03 PAGO (MOVTES, CUI) -30 470",
+                                       "X BCO2/CTA1 03/03 VENCIMIENTO (COMPRA, CUI) 60 0"}));
+  una.sCta_Cte = "USD1";
+  EXPECT_EQ(Cartola(una), (QStringList{"C BCO2/USD1 28/02 SALDO INICIAL (, SALDO INICIAL CUI) 50 50",
+                                       "C BCO2/USD1 02/03 VENCIMIENTO (COMPRA, CUI) 5 55"}));
+  // Both codes exist, but not as one account.
+  una.sBanco = "BCO1";
+  EXPECT_EQ(Cartola(una), QStringList());
+  una.sCta_Cte = "CTA1";
+  EXPECT_EQ(Cartola(una).size(), 6);
+}
+
+TEST_F(CartolaSaldoCaja, UnaCuentaSinAperturaNoTomaLaDeOtraDeSuBanco) {
+  // Only a coupon of 7 settled on 2 March, as account 3.
+  Agrega_Cuenta_BCO2(QStringList{Flujo("V7", F(2025, 3, 2), F(2025, 3, 2), 7, "CLP", "BCO2", "CTA1")});
+  ASSERT_EQ(proceso.Procesar(p), TResultado_Saldo_Caja::Terminado);
+  ASSERT_TRUE(proceso.Genera_Aperturas_Cartola(p));
+  EXPECT_EQ(Aperturas(),
+            "BCO1/CTA1 2025-03-01 CLP 1000.0 APERTURA (MOVTES, APERTURA CUI) ; "
+            "BCO2/USD1 2025-02-28 USD 50.0 SALDO INICIAL (, SALDO INICIAL CUI)");
+  EXPECT_EQ(Cartola().filter(QString("BCO2/")),
+            (QStringList{"C BCO2/USD1 28/02 SALDO INICIAL (, SALDO INICIAL CUI) 50 50",
+                         "C BCO2/USD1 02/03 VENCIMIENTO (COMPRA, CUI) 5 55"}));
+  EXPECT_EQ(Saldos_Finales(), "BCO1/CTA1 10100.0 ; BCO2/USD1 55.0");
+}
+
 }  // namespace
